The shell's event test sends one picture through the wallpaper event, always 30x20, and then clears the wallpaper. It never shows that a picture of another shape is reported at its own size, or that a picture can be set again after the wallpaper is cleared. Please cover a portrait picture and a picture set after none, and still leave the shell without a wallpaper before the lock button case.

The wallpaper helper writes a PNG and delivers event::kWallpaper with its path, but the size is fixed at 30 by 20 inside cairo_image_surface_create. The only thing a row can choose is the file name. The table has one row that sets such a picture and one that sends an empty path, so the sequence ends as soon as the wallpaper is nil. Setting a picture when there is currently none is therefore not checked through the event.

The fixed size is what makes more rows awkward. If I call wallpaperFile("portrait.png") with the present lines, the file is still 30 by 20 and the expected calls are again "30x20 variants=3" and "setWallpaperImage: 30x20". A handler that kept handing over the earlier picture would produce the same text. With width and height as parameters, wallpaperFile("portrait.png", 20, 30) has to produce "20x30 variants=3" and "setWallpaperImage: 20x30", so a stale picture or swapped sides fails the comparison.

I make both dimensions required instead of defaulting them to 30 and 20. The expected text states the size, and a reader should find the same numbers in the action beside it. A second helper for portrait pictures would repeat the order that matters here, which is writing the PNG before delivering the event. The comment that ties the helper to 30x20 has to change too, since the size now belongs to the row. I keep the deferred creation: the lambda captures the name and both dimensions, and makes the surface only when the row runs.

The new rows go after the existing picture and around the existing clear. The portrait picture replaces the landscape one, the clear follows, and then a 24x24 picture is set with no wallpaper before it. Its expected calls are the same two methods with 24x24. I clear the wallpaper once more after that, because the lock button row comes next and today it starts with none; keeping that starting state means the new rows do not alter what that row checks. Each picture has its own file name, so I make no claim about a file overwritten at a path the shell has already been given. That may deserve a case of its own, but it is a different question.

The wallpaper event is documented as taking a picture file, or an empty string for none, so both new pictures are ordinary uses of it. I expect variants=3 for them because the 30x20 picture and the nil wallpaper both already report it, and nothing in the event lets the sender choose variants. The sizes stay small, which keeps the rows clear of any question about scaling large pictures. What the test should pin down is the full pair of calls for each step, in order, with the size of the picture that was just delivered.

@@ -47,14 +47,15 @@
     };
 }
 
-std::function<void()> wallpaperFile(const std::string& name)
+std::function<void()> wallpaperFile(const std::string& name, int width, int height)
 {
     // The picture is made when the row runs, not when the table is built, and it must be on disk
-    // before the event names its path. Its 30 by 20 pixels are what the expected 30x20 lines refer
-    // to.
-    return [name] {
+    // before the event names its path. Its size in pixels is what the row's expected lines report,
+    // so each picture of the table has a size of its own: a picture left over from an earlier row
+    // would show.
+    return [name, width, height] {
         const auto path = ShellHost::root() / name;
-        nv::render::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20));
+        nv::render::Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         ASSERT_TRUE(nv::render::writePNG(picture.get(), path.string()));
         ASSERT_TRUE(deliverDeviceEvent(event::kWallpaper, {path.string()}));
     };
@@ -159,9 +160,18 @@
          {"SBNotificationBannerDestination _presentNotificationViewController:modal:forRequest:completion: "
           "NCNotificationShortLookViewController modal=YES header=快捷指令"}},
         {"banner gone after a few seconds", [] {}, {"SBNotificationBannerDestination _dismissPresentedBannerAnimated:reason:forceIfSticky:"}, 5},
-        {"wallpaper change", wallpaperFile("picture.png"),
+        {"wallpaper change", wallpaperFile("picture.png", 30, 20),
          {wallpaperMethod + "30x20 variants=3", "SBFWallpaperConfiguration setWallpaperImage: 30x20"}},
+        // The same sides the other way round, so width and height cannot be swapped unnoticed.
+        {"wallpaper change to a portrait picture", wallpaperFile("portrait.png", 20, 30),
+         {wallpaperMethod + "20x30 variants=3", "SBFWallpaperConfiguration setWallpaperImage: 20x30"}},
         {"wallpaper none", deliver(event::kWallpaper, {""}),
+         {wallpaperMethod + "nil variants=3", "SBFWallpaperConfiguration setWallpaperImage: nil"}},
+        // Having no wallpaper is not final: the next picture is set as any other.
+        {"wallpaper after none", wallpaperFile("square.png", 24, 24),
+         {wallpaperMethod + "24x24 variants=3", "SBFWallpaperConfiguration setWallpaperImage: 24x24"}},
+        // Leaves the shell without a wallpaper for what follows.
+        {"wallpaper none again", deliver(event::kWallpaper, {""}),
          {wallpaperMethod + "nil variants=3", "SBFWallpaperConfiguration setWallpaperImage: nil"}},
         // Outside a device the shell locks by itself, as the device would have it.
         {"lock button pressed from code",
